The progress bar misbehaves when its range or position uses most of the 32-bit values that PBM_SETRANGE32 accepts. With a range of -2000000000 to 2000000000 the bar stays empty wherever the position is. PBM_DELTAPOS can throw a nearly full bar to the low end, and PBM_STEPIT can wrap to the wrong position. Please make the filled length, the delta and the step correct for any range of 32-bit ends. A delta past an end should stop at that end, and a step should carry its exact overshoot. Results for ordinary ranges must stay as they are.

The control keeps its position and the two ends of its range as int, and it also does nearly all of its arithmetic on them in int. That is harmless for a range like 0 to 100. It fails once two of these values are further apart than an int can express, or once a position plus an increment passes the largest int. Signed overflow is undefined behaviour in C++. In practice the value usually wraps around and changes sign, so I use wrapped values in the examples below.

Painting shows the problem most plainly. Paint computes span as d->high - d->low in int. For -2000000000 to 2000000000 the true span is 4000000000, which wraps to -294967296. The test span > 0 then fails and filled becomes 0, so the bar is empty at every position. The existing comment says that the product is taken in 64 bits, and it is, but the factor d->pos - d->low has already been computed in int by then and can overflow in the same way. With a length of 200 and a position of 0, the new lines get a span of 4000000000 and a distance of 2000000000, so 100 pixels are filled, which is half the bar.

PBM_DELTAPOS adds the delta to d->pos in int before Move sees the sum. In a range of 0 to 2147483647, position 2000000000 plus 500000000 wraps to -1794967296. Clamp then pulls that to 0, and a nearly full bar jumps to empty. Clamping is the right idea here, but it comes too late because the information is already lost. With a 64-bit sum Clamp receives 2500000000 and returns 2147483647. A negative delta near the low end has the mirrored fault and gets the same cure.

PBM_STEPIT has the same addition, followed by two comparisons that decide which way to wrap. In the range 0 to 2147483647, position 2147483640 with step 10 wraps to -2147483646. The code then takes the branch for an undershoot and arrives at 1. The correct overshoot is 3, and the new lines produce 3. The two wrapping expressions can stay as they are written, because once next is a long long, both next - d->high and d->low - next are evaluated in 64 bits as well.

The fix is to let the wide type travel all the way to the point where the value is known to be in range. Move and Clamp therefore take a long long, and Clamp returns an int, which is safe because its result always lies between two int ends. I could instead test for overflow before each addition, but that needs a separate check for each sign in both messages, and Paint would still need 64-bit differences. Refusing wide ranges would take away something that the 32-bit range message offers.

Clamp can no longer be a nested std::min and std::max, since those templates need both arguments to have the same type. Two comparisons and a final cast are easier to read than casting both ends. They give the same answer for any int input as long as low does not exceed high, which the range handling probably ensures and which the old expression relied on too. Existing calls that pass an int convert implicitly.

The wide type is large enough for the intermediate values. A position plus a step stays within about 4.3 billion in magnitude, and subtracting the distance to an end adds little to that. In Paint, a pixel length multiplied by a distance below 2 to the power of 32 fits easily for any real window. An empty range still fills nothing, and a step longer than the range is still clamped by Move.

A test should pin down the three examples through the messages: 2147483647 after the delta, 3 after the step, and a half-filled bar at position 0 of the symmetric range. It should also repeat the small cases, where 95 plus 10 gives 5 and 5 minus 10 gives 95, and check that both messages still answer with the old position.

@@ -13,7 +13,13 @@
     COLORREF bar = CLR_DEFAULT, background = CLR_DEFAULT;
 };
 
-int Clamp(const ProgressData* d, int v) { return std::max(d->low, std::min(d->high, v)); }
+// Takes 64 bits so that a sum of two ints arrives here whole, even if it does not fit an int. The
+// result lies between the two ends and therefore fits again.
+int Clamp(const ProgressData* d, long long v) {
+    if (v < d->low) return d->low;
+    if (v > d->high) return d->high;
+    return static_cast<int>(v);
+}
 
 void Paint(HWND window, ProgressData* d) {
     PAINTSTRUCT ps;
@@ -29,11 +35,14 @@
     bool vertical = (GetWindowLongA(window, GWL_STYLE) & PBS_VERTICAL) != 0;
     bool smooth = (GetWindowLongA(window, GWL_STYLE) & PBS_SMOOTH) != 0;
     int length = vertical ? r.bottom - r.top : r.right - r.left;
-    int span = d->high - d->low;
-    // The product is taken in 64 bits because length times position can exceed an int. With a
+    // The differences are taken in 64 bits because the ends can be further apart than an int can
+    // hold: -2000000000 to 2000000000 spans 4000000000.
+    long long span = static_cast<long long>(d->high) - d->low;
+    long long done = static_cast<long long>(d->pos) - d->low;
+    // The product is in 64 bits too, because length times position can exceed an int. With a
     // length of 200, a range of 0 to 100 and pos 25, 50 pixels are filled; an empty range fills
     // none.
-    int filled = span > 0 ? static_cast<int>(static_cast<long long>(length) * (d->pos - d->low) / span) : 0;
+    int filled = span > 0 ? static_cast<int>(length * done / span) : 0;
     HBRUSH bar = d->bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(d->bar);
     int thickness = vertical ? r.right - r.left : r.bottom - r.top;
     // A thickness of 15 gives blocks of 10 with gaps of 2, so 50 filled pixels start blocks at 0,
@@ -51,8 +60,9 @@
 }
 
 // Returns the position before the move, as the position messages answer with it, and repaints only
-// if clamping left a real change.
-LRESULT Move(HWND window, ProgressData* d, int to) {
+// if clamping left a real change. The target may lie beyond the values of an int; it then ends at
+// the nearer end of the range.
+LRESULT Move(HWND window, ProgressData* d, long long to) {
     int old = d->pos;
     d->pos = Clamp(d, to);
     if (d->pos != old) InvalidateRect(window, nullptr, TRUE);
@@ -89,7 +99,10 @@
         return wParam ? d->low : d->high;
     }
     case PBM_SETPOS: return Move(window, d, static_cast<int>(wParam));
-    case PBM_DELTAPOS: return Move(window, d, d->pos + static_cast<int>(wParam));
+    case PBM_DELTAPOS:
+        // Added in 64 bits: an int sum could overflow and change sign, and Move would then clamp
+        // it to the wrong end.
+        return Move(window, d, static_cast<long long>(d->pos) + static_cast<int>(wParam));
     case PBM_GETPOS: return d->pos;
     case PBM_SETSTEP: {
         int old = d->step;
@@ -97,7 +110,9 @@
         return old;
     }
     case PBM_STEPIT: {
-        int next = d->pos + d->step;
+        // In 64 bits the sum and both overshoots below are exact for any range: in 0 to
+        // 2147483647, 2147483640 plus 10 wraps to 3.
+        long long next = static_cast<long long>(d->pos) + d->step;
         // The overshoot carries over to the other end: in 0 to 100, 95 plus 10 gives 105 and wraps
         // to 5, while exactly 100 stays. A negative step wraps the other way, 5 minus 10 giving
         // 95. If a step is longer than the range, Move still clamps the result.
